In StepAndRenderVoice, several calculations that modulate a voice are written out more than once. The 'Volu' and 'Freq' curves are read by the same guarded lookup. The vibrato and tremolo LFO depths use the same fixed-point scaling. The key distance from the sample's root is worked out again for each phase increment. A correction to one copy can easily miss the others, and volume and pitch, or vibrato and tremolo, would then drift apart. Each of these rules should be stated once, with every rendered sample staying exactly as it is today.

The modulation part of StepAndRenderVoice repeats three small rules. The first is the curve lookup: if the voice has a Staff, it calls GetCurveAdjustedValue with Mixer().score, the staff, a tag and kCurveNoValue as the base, and otherwise it takes kCurveNoValue. This is spelled out in full for 'Volu' and again for 'Freq', and only the tag differs. The caller then tests the result against kCurveNoValue to decide whether the curve applies.

The second rule is the LFO depth. For vibrato and for tremolo the code steps an envelope, multiplies its value by the voice's depth as int32_t, shifts right by 15 and narrows to int16_t. The third is the pitch distance: GetPhaseIncrement is called three times with v->Key minus the sample's root key plus some offset. The offset is p >> 8 for the actual increment, and one key and zero keys for the two ends of the vibrato's width d. None of this is wrong today. The weakness is that each rule has to be kept identical by hand.

I want three small file-local functions in the anonymous namespace, each holding exactly one of these rules. VoiceCurveValue takes the voice and the curve's tag, StepLfoDepth takes an envelope and a depth, and IncrementAboveKey takes the voice, its sample block, a number of keys and a fraction in 256ths. A single function for all the modulation would hide the order in which the envelopes are stepped, and it would have to return several unrelated values. Lambdas inside StepAndRenderVoice would also work, but they would make an already long function longer.

What happens to a curve value should stay at the call sites. Volume is a percentage that scales a and is held at zero from below, while the frequency value replaces p outright. Only the lookup is common, so the shared function returns kCurveNoValue just as the present expressions do, and both tests against it remain valid. A voice without a staff still gets kCurveNoValue without GetCurveAdjustedValue being called.

For pitch, take a voice whose Key is 60 on a sample whose rootKey is 60. With p at 384, the present line passes a key distance of 1 and a fraction of 128 to GetPhaseIncrement. The new call passes p >> 8, which is 1, and p & 255, which is 128, and IncrementAboveKey adds 60 and subtracts 60, so the same arguments arrive. With p at -128 the distance is -1 and the fraction 128 in both forms. When p is 0, BaseIncrement is still used and no increment is computed.

For the depths, an envelope value of 16384 with a voice depth of 8000 gives a product of 131072000, which becomes 4000 after the shift by 15. StepLfoDepth does the same multiplication and shift in int32_t and the same narrowing, so vibrato and tremolo both still get 4000. One detail does change: VibratoDepth and TremoloDepth are now evaluated before the envelope is stepped. In the present product, C++ leaves the order of the two operands open, so the code cannot rely on either order. Those functions probably only read settings of the voice, which is worth confirming.

The envelopes must still be stepped once per call and in the same sequence, pitch first, then vibrato, then tremolo, because stepping advances their state. The local variable root is no longer needed, since IncrementAboveKey reads rootKey from the sample block. The variable rate has to stay, because the vibrato's sampleRate is derived from it through RateCodeToHz. The sample block is already dereferenced for rate before the first increment is computed, so passing it on brings no new null case.

A test should pin the results rather than the helpers, as they are local to the file. Useful cases are a voice with no staff, a voice whose staff has a volume or frequency curve, a negative pitch value such as -128, and a voice with both vibrato and tremolo. For each, Increment, Amplitude and the two LFO depths should match what the present expressions give. The signature of StepAndRenderVoice does not change, so its callers need no adjustment.

@@ -145,6 +145,24 @@
          (static_cast<uint32_t>(levels[2]) << 16) | (static_cast<uint32_t>(levels[3]) << 24);
 }
 
+// The value of a curve on the voice's staff, or kCurveNoValue when the voice has no staff or the
+// curve gives no value.
+int32_t VoiceCurveValue(const SynthVoice* v, FourCharTag code) {
+  return v->Staff ? GetCurveAdjustedValue(Mixer().score, v->Staff, code, kCurveNoValue) : kCurveNoValue;
+}
+
+// Steps the envelope and scales the depth by it; an envelope value of 32768 would stand for the
+// full depth.
+int16_t StepLfoDepth(BreakpointEnvelope* envelope, int32_t depth) {
+  return static_cast<int16_t>((static_cast<int32_t>(StepEnvelope(envelope, false, nullptr)) * depth) >> 15);
+}
+
+// The phase increment that plays the sample the given keys and 256ths of a key above the voice's
+// own key.
+uint32_t IncrementAboveKey(const SynthVoice* v, const SampleBlock* h, int32_t keys, int32_t fraction) {
+  return GetPhaseIncrement(h->sampleRate, keys + v->Key - h->rootKey, fraction);
+}
+
 }  // namespace
 
 void ConvertMixToOutput(const int32_t* samples, int32_t count, int32_t bits, uint8_t* out, uint32_t* seed) {
@@ -211,8 +229,7 @@
   a /= 256;
   // The staff's 'Volu' curve (percent) scales the envelope, its 'Freq' curve
   // (cents) replaces the pitch envelope.
-  const int32_t volume = v->Staff ? GetCurveAdjustedValue(Mixer().score, v->Staff, MakeTag("Volu"), kCurveNoValue)
-                                  : kCurveNoValue;
+  const int32_t volume = VoiceCurveValue(v, MakeTag("Volu"));
   if (volume != kCurveNoValue) a = std::max(a * volume / 100, 0);
   const int32_t product = a * v->VelocityGain;
   // 2^22 / 128 is 32768, one more than int16_t holds, so products from there on are set to 32767.
@@ -228,25 +245,21 @@
     return;
   }
   const uint32_t rate = h->sampleRate;
-  const int32_t root = h->rootKey;
   int32_t p = StepEnvelope(&v->PitchEnvelope, false, nullptr);
-  const int32_t cents = v->Staff ? GetCurveAdjustedValue(Mixer().score, v->Staff, MakeTag("Freq"), kCurveNoValue)
-                                 : kCurveNoValue;
+  const int32_t cents = VoiceCurveValue(v, MakeTag("Freq"));
   if (cents != kCurveNoValue) p = cents;
   // p holds whole keys above its low 8 bits and a fraction of 256ths below: 384 is one key and
   // 128, and -128 is minus one key and 128.
-  v->Increment = p != 0 ? GetPhaseIncrement(rate, (p >> 8) + v->Key - root, p & 255) : v->BaseIncrement;
-  v->VibratoLfo.Depth = static_cast<int16_t>(
-      (static_cast<int32_t>(StepEnvelope(&v->VibratoEnvelope, false, nullptr)) * VibratoDepth(v)) >> 15);
-  v->TremoloLfo.Depth = static_cast<int16_t>(
-      (static_cast<int32_t>(StepEnvelope(&v->TremoloEnvelope, false, nullptr)) * TremoloDepth(v)) >> 15);
+  v->Increment = p != 0 ? IncrementAboveKey(v, h, p >> 8, p & 255) : v->BaseIncrement;
+  v->VibratoLfo.Depth = StepLfoDepth(&v->VibratoEnvelope, VibratoDepth(v));
+  v->TremoloLfo.Depth = StepLfoDepth(&v->TremoloEnvelope, TremoloDepth(v));
   if (VibratoDepth(v) != 0) {
     const int32_t vib = StepLinearRamp(&v->VibratoLfo);
     if (vib != 0) {
       // d is how much the increment grows over one key at this pitch, so the vibrato keeps its
       // musical width on high and low notes.
-      const int64_t d = static_cast<int64_t>(GetPhaseIncrement(rate, v->Key + 1 - root, 0)) -
-                        static_cast<int64_t>(GetPhaseIncrement(rate, v->Key - root, 0));
+      const int64_t d = static_cast<int64_t>(IncrementAboveKey(v, h, 1, 0)) -
+                        static_cast<int64_t>(IncrementAboveKey(v, h, 0, 0));
       const int64_t sampleRate = std::max<int64_t>(RateCodeToHz(rate) >> 8, 1);
       const int64_t add = ((vib * d / 10000) >> 2) * (RenderSettings().outputRateHz >> 8) / sampleRate * 4;
       // Held at zero, since a negative sum would wrap to a huge unsigned increment.
